The check for writable element and attribute names takes almost any character from U+00C0 upwards as a letter. Names containing an en dash, an ideographic space, an arrow or a private-use character therefore pass, as do names that begin with a combining accent. XML 1.0 does not allow these, so a tree using such a name can be written to a file that a parser then rejects. Names should be accepted only if they follow the XML 1.0 name rules, including for characters beyond U+FFFF. Names that follow those rules must still pass, and the text check must give the same answers as today.

IsWritableName is meant to say whether a name can stand in a tree file as an XML element or attribute name without a prefix. The ASCII part of IsNameChar does this properly: a letter or an underscore may come first, and digits, the full stop and the hyphen may follow. Beyond ASCII the function is a rough guess. Any value from 0xC0 upwards is accepted, in any position, unless it is 0xD7, 0xF7, 0xFFFE or 0xFFFF. The comment admits this by saying that letters beyond ASCII are taken as letters, but many of the accepted characters are not letters at all.

XML 1.0 is much more selective in its fifth edition. It excludes most of the general punctuation block, the arrows and mathematical symbols, the ideographic space U+3000, the private use areas and the noncharacters U+FDD0 to U+FDEF. It allows the combining marks U+0300 to U+036F inside a name but not at its start. The present condition lets all of these through, and it also lets the combining marks begin a name. The writer relies on this answer before it puts an item's name or an attribute into the file, so a wrong yes probably leads to a file that the reader's parser rejects as a whole. Refusing one name when saving is far better than losing the whole tree when loading.

Take the name "Size–Max" with U+2013 between the words. Today 0x2013 is above 0xC0 and is none of the excluded values, so IsNameChar returns true and the name is accepted. With the XML ranges, 0x2013 falls between the range that ends at 0x200D and the one that starts at 0x203F, so no range matches and the name is refused. A name that starts with U+0301 is accepted today as well. After the change that character matches the range 0x300 to 0x36F, which may not begin a name, so it is refused in first position, while "e" followed by U+0301 still passes.

I want the rule as a table of ranges rather than more exclusions in the existing condition. A list of exceptions to "everything above 0xC0" would be long and hard to compare with the specification, whereas a table of allowed ranges can be checked against it entry by entry. Each entry carries a flag saying whether the range may also begin a name, so kNameRanges serves both positions and IsNameChar becomes a short loop. The colon stays out, because these names carry no namespace prefix. A linear scan over about twenty entries is cheap for configuration names, so a binary search is not worth its extra code.

The ranges reach past U+FFFF, where XML allows U+10000 to U+EFFFF. The present loop tests single UTF-16 units and only then checks that surrogates are paired, so it can never tell which character a pair stands for. The pair 0xDBC0 0xDC00 is U+100000, a private-use character, and it passes today. To judge it, the check has to work on code points. NextCodePoint therefore reads one character, joins a pair when there is one, and moves the pointer past it. By contrast, the pair 0xD83D 0xDE00 gives 0x1F600, which lies inside the last range, so it continues to pass.

An unpaired surrogate must still be refused. I let NextCodePoint return 0 for it instead of adding a separate success flag. Zero is in none of the name ranges, and the text check already refuses values below 0x20 other than tab and line breaks, so both callers reject it through conditions they need anyway. A high surrogate at the very end of the string is safe too: the next unit is the terminator, which is not a low surrogate, so the function returns 0 and the text is refused.

IsWritableText contains the same pairing logic as the name loop, so it should use the same function rather than keep a second copy. Its answers do not change. A valid pair becomes a value of at least 0x10000, which passes both remaining conditions, and a lone surrogate becomes 0, which the control character condition refuses. U+FFFE and U+FFFF are still tested explicitly.

The visible effect for callers is that some names accepted so far are now refused, and none that were refused become accepted, because each range lies within what the old condition allowed. A parser that follows an older edition of XML 1.0 may be stricter still about some letters, and which edition the reader's parser follows still has to be checked. Using the fifth edition ranges at least avoids turning away names that the current standard permits.

Tests should pin the range edges: U+00D7 and U+037E refused, U+200C accepted, U+2013 and U+3000 refused, U+3001 accepted, and U+E000 refused. They should also cover U+0301 and U+00B7 in first and later position, a pair for U+EFFFF accepted and one for U+F0000 refused. Lone high and low surrogates should be refused in both names and texts, and a text containing U+2013 or a valid pair should remain writable.

@@ -6,52 +6,65 @@
 
 namespace {
 
-// A letter or '_' first, then letters, digits, '.', '-' and '_'. Letters beyond ASCII are
-// taken as letters; surrogates only in pairs (checked by the caller).
-bool IsNameChar(wchar_t c, bool first) {
-    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_')
-        return true;
-    if (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFE && c != 0xFFFF)
-        return true;
-    return !first && ((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == 0xB7);
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool leads; // may also begin a name
+};
+
+// The name characters of XML 1.0 (fifth edition) in ascending order. The colon is left out:
+// names in a tree file have no namespace prefix.
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'-', false},      {U'.', U'.', false},      {U'0', U'9', false},
+    {U'A', U'Z', true},       {U'_', U'_', true},       {U'a', U'z', true},
+    {0xB7, 0xB7, false},      {0xC0, 0xD6, true},       {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},      {0x300, 0x36F, false},    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},    {0x200C, 0x200D, true},   {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},   {0x2C00, 0x2FEF, true},   {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},   {0xFDF0, 0xFFFD, true},   {0x10000, 0xEFFFF, true},
+};
+
+bool IsNameChar(char32_t c, bool first) {
+    for (const NameRange& range : kNameRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.leads || !first;
+    }
+    return false;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at p and moves p past it. An unpaired surrogate gives 0, which neither
+// a name nor a text may contain.
+char32_t NextCodePoint(const wchar_t*& p) {
+    const wchar_t unit = *p++;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*p))
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(*p++) - 0xDC00);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0 : static_cast<char32_t>(unit);
+}
 
 } // namespace
 
 bool IsWritableName(const wchar_t* name) {
     if (!name || !*name || wcsncmp(name, L"xmlns", 5) == 0)
         return false;
-    for (const wchar_t* p = name; *p; ++p) {
-        if (!IsNameChar(*p, p == name))
+    for (const wchar_t* p = name; *p;) {
+        const bool first = p == name;
+        if (!IsNameChar(NextCodePoint(p), first))
             return false;
-        if (IsHighSurrogate(*p)) {
-            if (!IsLowSurrogate(p[1]))
-                return false;
-            ++p;
-        } else if (IsLowSurrogate(*p)) {
-            return false;
-        }
     }
     return true;
 }
 
 bool IsWritableText(const wchar_t* text) {
-    for (const wchar_t* p = text; *p; ++p) {
-        const wchar_t c = *p;
+    for (const wchar_t* p = text; *p;) {
+        const char32_t c = NextCodePoint(p);
         if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
             return false;
         if (c == 0xFFFE || c == 0xFFFF)
             return false;
-        if (IsHighSurrogate(c)) {
-            if (!IsLowSurrogate(p[1]))
-                return false;
-            ++p;
-        } else if (IsLowSurrogate(c)) {
-            return false;
-        }
     }
     return true;
 }
